The watch control tests start a watch only from its default place. A start can also be asked to begin at the newest log's first line, at its end, or right after a position handed to a page with an event, and none of these is tested. Please cover all three, so that a regression that loses or repeats lines there gets noticed.

start_swtor_folder_watcher takes an optional third argument, a StartFrom, whose kind is carried unless the caller says otherwise. The other kinds are start, end and position. The tests leave that argument out, so the two checks I am working next to cover only the default. One compares the lines of a first watch with "first", "second" and "third", and the other waits until the next page's stream equals what the previous page did not take plus "while stopped". If start behaved like carried, or if position were ignored, neither check would notice.

For the first line, a first start in the existing fixture is enough. The log holds "before the watch" when the watch begins, and "after" is appended once the start has answered. A default start on a folder with no earlier watch should send only "after", whereas a start of kind start must send "before the watch" and then "after". I also check that the reply still names combat_new.txt. I compare lines() rather than the whole event stream, because the header promises where the reading begins but does not say whether a new-session event comes with it.

The other two kinds matter most where they disagree with the carried position, so their test belongs beside the carried position test and uses TakingSink. The page receives "one" and "two" as separate events and takes both, and "while stopped" is written after the stop. Carrying on would then send only "while stopped". A start of kind position, given the position that came with the first event, must send "two" and "while stopped". The expected lines therefore differ from the default, and the test cannot pass by accident. I take the position from the recorded event's place instead of composing one, since its text format is not this test's business.

The end kind follows on the same folder. After the second watch stops, "missed" goes into the log, so a start that carried on would send it first. With kind end, only "later", appended after the start, may arrive. This case needs no extra sleep: lines come in order, so a wrongly sent "missed" would arrive before "later" and be recorded by the time the wait for one line ends. A table of cases with a fresh folder for each would also work, but it would repeat the whole first watch for just two cases.

I leave out a position that no longer fits its folder. The header says that such a start is refused with a text beginning with log_position::refusal_prefix, but that is a failure path and a separate subject from where a successful start begins. The new carried position test has to call forget() before it starts, as its neighbour does, because it runs without the fixture and the carried state belongs to the whole process. It also stops its last watch itself, so that no worker goes on into the next test.

@@ -92,6 +92,18 @@
     ASSERT_TRUE(sink->wait_for_lines(3));
     // Lines from both logs arrive in order, with the CRLF endings removed.
     EXPECT_THAT(sink->lines(), ElementsAre("first", "second", "third"));
+}
+
+// Asked to begin at the first line, a start also delivers what the log held before the watch.
+TEST_F(WatchControlTest, AStartFromTheFirstLineDeliversWhatTheLogAlreadyHeld) {
+    write_file(folder / "combat_new.txt", "before the watch\r\n");
+    Result<std::string> started =
+        start_swtor_folder_watcher(sink, text_of(folder.path()), {.kind = StartFrom::Kind::start});
+    ASSERT_TRUE(started.ok()) << started.error();
+    EXPECT_EQ(started.value(), "combat_new.txt");
+    append_file(folder / "combat_new.txt", "after\r\n");
+    ASSERT_TRUE(sink->wait_for_lines(2));
+    EXPECT_THAT(sink->lines(), ElementsAre("before the watch", "after"));
 }
 
 // Stopping sets the flag, empties the active watcher and releases the handle given to the worker;
@@ -801,5 +813,40 @@
     }
 }
 
+// The page took both events, so carrying on would skip "two"; a start from the first event's
+// position sends it again, and a start from the end skips even what was written while stopped.
+TEST(CarriedPosition, AStartFromAPositionOrTheEndLeavesItAside) {
+    state().carried.forget();
+    TempFolder folder;
+    const auto log = folder / "combat_a.txt";
+    write_file(log, "before the watch\r\n");
+    auto page = std::make_shared<TakingSink>();
+    ASSERT_TRUE(start_swtor_folder_watcher(page, text_of(folder.path())).ok());
+    append_file(log, "one\r\n");
+    ASSERT_TRUE(page->wait_for_count(1));
+    append_file(log, "two\r\n");
+    ASSERT_TRUE(page->wait_for_count(2));
+    page->take_first(2);
+    stop_swtor_log_watcher(page.get());
+    append_file(log, "while stopped\r\n");
+
+    const StartFrom after_one{.kind = StartFrom::Kind::position,
+                              .position = page->events().front().place.position};
+    auto again = std::make_shared<RecordingSink>();
+    ASSERT_TRUE(start_swtor_folder_watcher(again, text_of(folder.path()), after_one).ok());
+    ASSERT_TRUE(again->wait_for_lines(2));
+    EXPECT_THAT(again->lines(), ElementsAre("two", "while stopped"));
+    stop_swtor_log_watcher(again.get());
+    append_file(log, "missed\r\n");
+
+    auto at_end = std::make_shared<RecordingSink>();
+    ASSERT_TRUE(
+        start_swtor_folder_watcher(at_end, text_of(folder.path()), {.kind = StartFrom::Kind::end}).ok());
+    append_file(log, "later\r\n");
+    ASSERT_TRUE(at_end->wait_for_lines(1));
+    EXPECT_THAT(at_end->lines(), ElementsAre("later"));
+    stop_swtor_log_watcher(at_end.get());
+}
+
 }  // namespace
 }  // namespace kestrone::watch_control
